On a photo puzzle zoomed in to 100%, the arrow keys are the only keys that pan the view, an eighth of the window at a time, so crossing a large board takes dozens of presses. Please add longer moves. Page Up and Page Down should move almost a window height, or sideways with Shift. Home and End should go to the board's left and right edges, Ctrl+Home and Ctrl+End to its top-left and bottom-right corners. These moves should stop with the board's edge at the window's edge, and do nothing while pieces are carried.

ViewKeyDown gives the view zoom keys under Ctrl, and without Ctrl four arrow cases that call PanBy with sx or sy. Each of those steps is the client side divided by kArrowPart, which is 8, and at least 1 pixel. With nothing carried, any other key except Space reaches one of the two default branches and returns false, so Page Up, Page Down, Home and End do nothing for the view today, with or without Ctrl.

The cost shows with numbers. Take a client area of 800 by 600, a board of 4000 by 3000 and zoom 1. One press of the right arrow moves the view by 100 pixels. Going from the board's left edge at the window's left to its right edge at the window's right means moving the centre from 400 to 3600, which is 32 presses. The only shortcut from the keyboard is to zoom out and in again, which loses the close-up the player is working in.

The simplest approach would be to call PanBy with a larger distance. I decide against it because PanBy knows nothing about where the window's edge meets the board's edge. As far as I know, the view is limited only by keeping its centre on the board, so a long step near the border would leave up to half of the window showing nothing. For an arrow step that is tolerable, since the player sees it coming, but a page should stop when the last row of the board is at the bottom of the window.

So I work out target centres instead. One small function gives the centre, along one side, at which the board's edge coincides with the client area's edge: half a client side in board pixels from the start, or the same distance back from the end. At zoom 1 in the example, Home gives a horizontal centre of 400 and End gives 3600. At zoom 0.5 the window covers 1600 board pixels, so End gives 3200. Home and End keep the vertical centre, while the Ctrl forms apply the same rule to both sides, so Ctrl+End at zoom 1 gives 3600 and 2700.

A side that is already shown whole has no edge to go to. For it the function returns the middle of the board, which is also where fitting the whole board places the centre. The comparison allows half a client pixel, because a fit zoom is a quotient, and multiplying it back by the board's size can land a fraction above the client size. Without that allowance, Home in the overview could shift the centre by an invisible amount and still count as a change of view.

A page is one client side less one arrow step, so an eighth of what was shown stays in view and the player keeps their bearings. Both distances come from the same helper, so the arrow step and the overlap cannot drift apart. For a client height of 600 the arrow step is 75 and the page is 525 client pixels, divided by the zoom to give board pixels. The arrows themselves move exactly as far as before.

With the centre at 1500, Page Down goes to 2025, then 2550, and then to 2700 rather than 3075, because 2700 is where the board's bottom edge meets the window's. A further press stays at 2700. There is one more case to respect: the arrows can already take the centre beyond that point, say to 2950. Limiting the page to 2700 alone would make Page Down move the view up. The page therefore never moves against its own direction, and the centre stays at 2950.

Many of these presses lead to the view that is already there: a page at the edge, or any of the new keys in the overview. The class promises that a fitted view stays fitted through a change of the control's size until it is zoomed or panned. ChangeView probably drops that state even when it is handed an equal view, so I compare first and call it only when the target differs. I prefer this to changing ChangeView itself, because SetView goes through it too and its callers may depend on the present behaviour.

While pieces are carried, the arrows are refused, since they belong to the pieces then. The plain new keys sit behind that same check and inherit the rule. The Ctrl branch returns before the check is reached, so the corner keys need their own test of SelectedCount. The zoom keys in that branch keep working during a carry, as they do now. Letting a page take the carried pieces along is tempting, but it needs more thought about keyboard carrying, and a consistent refusal is easier to understand.

For the caller the visible difference is the return value. KeyEvent asks CursorKeyDown first and ViewKeyDown second, and only with the view enabled, so package games are not affected. The keys now count as handled when nothing is carried, even if the view was already at its target, which matches how the arrows behave. Whether anything further down the line uses Home, End or the page keys on a photo board still has to be checked, though I think it unlikely.

Shift needs a meaning only for the page keys, where it turns the move sideways. Shift with Home or End does the same as without it, and Ctrl with a page key stays unhandled as before. I use the VK_PRIOR, VK_NEXT, VK_HOME and VK_END codes that the platform header already declares, so no new numeric constants are needed beside kPlus and kMinus.

Tests should pin down the centres from the example: one page down, the shortened page at the bottom, both horizontal edges and both corners, once at zoom 1 and once at another zoom. They should also cover a centre past the edge that a page leaves alone, and a carried piece for which the keys return false and the view stays. Finally, pressing the new keys after FitAll and then resizing the control should leave the whole board fitted.

@@ -19,8 +19,33 @@
 constexpr double kAlwaysOut = 1.0 / 32;
 // A right or middle press turns into a pan once it has moved this far.
 constexpr int32_t kPanSlop = 3;
-// The arrow keys move the view by this part of the client area.
+// The arrow keys move the view by this part of the client area; a page keeps
+// as much of what was shown in view.
 constexpr int32_t kArrowPart = 8;
+
+// An arrow key's step along a side of the client area, in client pixels.
+int32_t ArrowStep(int32_t Client) {
+    return std::max(1, Client / kArrowPart);
+}
+
+// The view's centre along one side of the board that puts the board's first
+// edge (its last with ToEnd) at the client area's edge. A side shown whole
+// has its middle there, as when all is fitted; the half pixel is for the
+// rounding of a fitted zoom.
+double EdgeCentre(int32_t Board, int32_t Client, double Zoom, bool ToEnd) {
+    if (Board * Zoom <= Client + 0.5) return Board / 2.0;
+    const double half = Client / (2 * Zoom);
+    return ToEnd ? Board - half : half;
+}
+
+// The centre a page farther towards that edge, and no farther than the edge.
+// Where the view is past the edge already it stays: a page never goes back.
+double PageCentre(double Centre, int32_t Board, int32_t Client, double Zoom, bool ToEnd) {
+    const double edge = EdgeCentre(Board, Client, Zoom, ToEnd);
+    const double step = (Client - ArrowStep(Client)) / Zoom;
+    return ToEnd ? std::max(Centre, std::min(Centre + step, edge))
+                 : std::min(Centre, std::max(Centre - step, edge));
+}
 
 } // namespace
 
@@ -243,6 +268,14 @@
 
 bool TQXCustomJigsawBoard::ViewKeyDown(uint16_t Key, TShiftState Shift) {
     constexpr uint16_t kPlus = 0xBB, kMinus = 0xBD, kZero = '0';
+    // A page or an edge may be where the view is already: then nothing
+    // changes, and a fitted view stays fitted.
+    auto centreOn = [this](double X, double Y) {
+        const TBoardView view{FView.Zoom, X, Y};
+        if (view != FView) ChangeView(view);
+    };
+    auto edgeX = [this](bool ToEnd) { return EdgeCentre(FBoardWidth, Width(), FView.Zoom, ToEnd); };
+    auto edgeY = [this](bool ToEnd) { return EdgeCentre(FBoardHeight, Height(), FView.Zoom, ToEnd); };
     if (Shift & ssCtrl) {
         switch (Key) {
         case kPlus:
@@ -254,6 +287,13 @@
         case kZero:
             FitAll();
             return true;
+        case VK_HOME:
+        case VK_END:
+            // The top-left and bottom-right corners; as with the arrows, not
+            // while pieces are carried.
+            if (SelectedCount() > 0) return false;
+            centreOn(edgeX(Key == VK_END), edgeY(Key == VK_END));
+            return true;
         default:
             return false;
         }
@@ -262,9 +302,9 @@
         ToggleCloseUp();
         return true;
     }
-    // The arrows pan unless pieces are carried.
+    // The arrows, the page keys, Home and End pan unless pieces are carried.
     if (SelectedCount() > 0) return false;
-    const int32_t sx = std::max(1, Width() / kArrowPart), sy = std::max(1, Height() / kArrowPart);
+    const int32_t sx = ArrowStep(Width()), sy = ArrowStep(Height());
     switch (Key) {
     case VK_LEFT:
         PanBy(-sx, 0);
@@ -278,6 +318,21 @@
     case VK_DOWN:
         PanBy(0, sy);
         return true;
+    case VK_HOME:
+    case VK_END:
+        // The left and right edges, at the height shown.
+        centreOn(edgeX(Key == VK_END), FView.CentreY);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page up or down, with Shift to the left or right.
+        const bool toEnd = Key == VK_NEXT;
+        if (Shift & ssShift)
+            centreOn(PageCentre(FView.CentreX, FBoardWidth, Width(), FView.Zoom, toEnd), FView.CentreY);
+        else
+            centreOn(FView.CentreX, PageCentre(FView.CentreY, FBoardHeight, Height(), FView.Zoom, toEnd));
+        return true;
+    }
     default:
         return false;
     }
